When a query of the environment fails, its dump hides it. A failed client query prints like a real "none" client, and at level 2 a failed directory query normally looks like an environment with no directory. Someone reading a dump to diagnose a mapping problem cannot tell the two apart. Make mode 16 of the environment's dump add, before the closing tag, one line for each failed query, such as " Failed :GetMappingClient, Result :-2147467259", on whichever sink is in use. The directory query counts only at level 2. In every other mode the dump must stay exactly as it is.

The dump asks the environment for its name, mapping client and mapping master, and at level 2 for its directory. Each of these calls returns an HRESULT, and the present code drops all four. The comment above the queries says what happens then: a query that fails leaves its value as preset. The name stays empty, the client stays ZynDCIMpgClientNone and the master stays ZynDCIMpgMasterNone. These presets then go into the info line as if the environment had given them.

The directory has the same problem in another form. If GetDirectory fails and leaves its argument untouched, directory is empty, the length test is false, and the line is left out. An environment that really has no directory gives the same output. The cause is the same in all four cases: the only evidence of the failure is the return value, and nobody keeps it.

Take an environment named Env with master M1 whose GetMappingClient answers E_FAIL, dumped at level 1. Today the info line reads " Name :Env, MappingClient :ZynDCIMpgClientNone, MappingMaster :M1", followed by the closing tag, whatever the mode. In mode 16 the same info line will be followed by " Failed :GetMappingClient, Result :-2147467259", and then by the closing tag. The number is E_FAIL, 0x80004005, read as a signed 32-bit value. In mode 1 the text stays as it is today.

The report should be opt-in. Putting a marker in place of the preset value would be more direct, but it would alter the info line for everyone who reads dumps now, and the comment in the code shows that printing the preset is deliberate. The iMode parameter is the natural switch, since its name is commented out in the signature and the environment ignores it. I prefer it to a new level because the level already decides how much of the environment is described, and a reader may want the failures with or without the directory.

The value has to stay clear of what callers pass already. The helper that dumps the elements of a list always passes mode 1, so that value cannot change meaning. I choose 16 to stay well away from the small values that callers probably use, and I compare for equality instead of testing a bit. With a bit test, a mode such as 17 or -1 would turn the report on by accident.

To carry the results, EmitInfoLine can return a small struct with one HRESULT per query, and Dump can fill in the directory member when it makes that query. The members start as S_OK, so at any level other than 2 the directory counts as answered and produces no line. The alternative is to write each failure right after its query, but that would put text ahead of the info line, which is only emitted once all three values are known. It would also separate the directory failure from the others.

A result is a failure only when it is negative, which is the host's rule for HRESULT. S_FALSE, which is 1, must therefore produce no line. If all the queries succeed, mode 16 gives exactly the text of any other mode, with no heading or empty report. If a failing GetDirectory has nevertheless filled its argument, the directory line still appears as it does today and the failure line follows it, so nothing is withheld.

Line ends need care, because the info line is left open and whatever comes next ends it. The directory line starts with a newline for that reason, and the closing emission does too. Each failure line will follow the same convention: it opens with a newline and leaves its own end to the next piece. The comment on the info line names a directory line or the close as what ends it, so it has to mention the failure line as well.

Each failure line will be one Emit, with the Trace form and the Output form side by side, like the directory line. The trace tool is thus asked again for each line, in keeping with the choice of sink being made afresh at each emission. In the other modes, no extra question is asked, which matters when the validity follows a schedule and an extra check would shift every later answer. The code is printed in signed decimal because both sinks take an int directly, whereas hexadecimal would need a formatted buffer on the Output side.

A test should make each query fail in turn in mode 16 and compare the whole text on both sinks. It should also make all four fail at level 2 and check the order: GetName, GetMappingClient, GetMappingMaster, GetDirectory. A failing GetDirectory at level 1 must give no line, and neither must a query that answers S_FALSE. Finally, the same failing environment in mode 1 should give today's text with the same number of validity checks.

@@ -1,5 +1,5 @@
 // The environment dump: one tagged block with the environment's name, client, master and, at
-// detail level 2, its directory.
+// detail level 2, its directory; in mode 16, also a line for each query that failed.
 #include "frame/DumpChannel.h"
 #include "frame/DumpClasses.h"
 
@@ -26,16 +26,25 @@
   return "";
 }
 
+/// What each query of one dump answered; a query that is not made counts as answered.
+struct QueryResults {
+  HRESULT name = S_OK;
+  HRESULT client = S_OK;
+  HRESULT master = S_OK;
+  HRESULT directory = S_OK;
+};
+
 /// The info line: the environment's name, client and master. The line stays open: a directory
-/// line or the close ends it.
-void EmitInfoLine(ZynIDCIMpgEnvironment* iEnvironment) {
+/// line, a failure line or the close ends it. Answers the results of its three queries.
+QueryResults EmitInfoLine(ZynIDCIMpgEnvironment* iEnvironment) {
+  QueryResults results;
   // A query that fails leaves its value as preset here.
   ZynUnicodeString name;
-  iEnvironment->GetName(name);
+  results.name = iEnvironment->GetName(name);
   ZynDCIMpgMappingClient client = ZynDCIMpgClientNone;
-  iEnvironment->GetMappingClient(client);
+  results.client = iEnvironment->GetMappingClient(client);
   ZynDCIMpgMappingMaster master = ZynDCIMpgMasterNone;
-  iEnvironment->GetMappingMaster(master);
+  results.master = iEnvironment->GetMappingMaster(master);
   ZynUnicodeString masterText;
   ZynDCIMpgServices::GetMappingMasterDump(master, masterText);
   const ZynUnicodeString clientText(MappingClientName(client));
@@ -51,25 +60,51 @@
             << ", MappingClient :" << clientText.ConvertToChar()
             << ", MappingMaster :" << masterText.ConvertToChar();
       });
+  return results;
+}
+
+/// The line of a query that failed, with its result; nothing for one that succeeded. Like the
+/// directory line, it first ends the line before it, and stays open.
+void EmitFailureLine(const char* iQuery, HRESULT iResult) {
+  if (iResult >= 0) return;
+  Emit(
+      [&] {
+        TracePut("\n");
+        TracePrint(" Failed :%s, Result :%d", iQuery, iResult);
+      },
+      [&](OutputLine& out) {
+        out << std::endl << " Failed :" << iQuery << ", Result :" << iResult;
+      });
+}
+
+/// The failure lines of one dump, in the order of its queries.
+void EmitFailureLines(const QueryResults& iResults) {
+  EmitFailureLine("GetName", iResults.name);
+  EmitFailureLine("GetMappingClient", iResults.client);
+  EmitFailureLine("GetMappingMaster", iResults.master);
+  EmitFailureLine("GetDirectory", iResults.directory);
 }
 
 /// The only level that adds the directory line.
 constexpr int kDirectoryLevel = 2;
 
+/// The only mode that adds the failure lines; the dump is the same in all others.
+constexpr int kFailuresMode = 16;
+
 }  // namespace
 
-HRESULT ZynMpgEnvironmentDump::Dump(int iLevel, int /*iMode*/, int /*iIndex*/) {
+HRESULT ZynMpgEnvironmentDump::Dump(int iLevel, int iMode, int /*iIndex*/) {
   ZynIDCIMpgEnvironment_var environment(GetImpl(0));
   if (!environment) return E_FAIL;
 
   // The opening tag goes out before any query.
   EmitSame("<Environment>\n");
 
-  EmitInfoLine(environment.get());
+  QueryResults results = EmitInfoLine(environment.get());
 
   if (iLevel == kDirectoryLevel) {
     ZynUnicodeString directory;
-    environment->GetDirectory(directory);
+    results.directory = environment->GetDirectory(directory);
     // An empty directory leaves its line out.
     if (directory.GetLengthInChar() != 0)
       Emit(
@@ -82,6 +117,8 @@
           });
   }
 
+  if (iMode == kFailuresMode) EmitFailureLines(results);
+
   Emit(
       [] {
         TracePut("\n");
